When mkdirs returns -1, the thread's last error is supposed to say why. The tests for refused directories, for parents made before a failure and for a path that is never found check only the -1, so a lost or wrong reason passes. The test that traces the call does compare the reason, but an earlier call or the assertion in between could influence what it reads, and its check for trace records is satisfied by either of its two calls. Each of these failures should have its own reason verified reliably, and each traced call should prove that it traced.

mkdirs has a two-part failure contract: it returns -1, and the thread's last error tells why, also with trace on. The tests here mostly pin down the first part. ADirectoryThatIsRefusedIsAFailureWithoutAnException makes CreateDirectoryA fail with ERROR_ACCESS_DENIED, but then checks only the result and the number of calls. ParentsThatWereMadeBeforeAFailureStay injects ERROR_INVALID_NAME and APathThatIsNeverFoundIsGivenUp injects ERROR_PATH_NOT_FOUND, and neither looks at the reason afterwards.

The one test that does look, TheReasonOfADirectoryThatCannotBeMadeSurvivesItsTrace, does it loosely. It wraps the call in EXPECT_EQ and calls GetLastError in the next statement. Between the two run the assertion's own code and the destruction of the temporary string for the path. They probably leave the last error alone when the check succeeds, but nothing guarantees that, and a failing assertion that builds and prints a message may well change it. The last error has to be read directly after the call under test.

The same test also expects kRare from both of its calls without resetting anything in between. If the second call returned -1 early, without reaching CreateDirectoryA and without tracing, the kRare left by the first call would satisfy the second comparison. The final check that the handler's records are not empty does not help, because the records of the first call alone are enough for it.

I put the sequence into one static member of the fixture, mkdirsReason. It sets the last error to NO_ERROR, calls mkdirs, stores GetLastError in the very next statement, and only then asserts that the result is -1. It returns the stored value, so each test compares one number. Repeating those steps in all four tests would be the alternative, but the order is exactly what is easy to get wrong, so it should exist once. The -1 check stays in the helper, with the path in its failure output, so no test loses it.

Take the refused path "a\\b" as an example. Suppose mkdirs returned -1 but cleared the last error on its way out. Today the test passes, since it sees -1 and one call. With the helper, the comparison is 0 against ERROR_ACCESS_DENIED, which is 5, and the test fails. With mkdirs behaving as its contract says, the value is 5 and the test passes. For the parents, the expected reason is that of the last attempt at the deeper folder, ERROR_INVALID_NAME, and not the path-not-found error that started the work on the parent.

For the path that is never found, every call fails with ERROR_PATH_NOT_FOUND, so that is the only reason that can be right after giving up, and the count of three calls stays checked beside it. In the traced test, "a" fails with kRare and "a\\b" falls back to "a", so both calls must still deliver 7777. There I also remember how many records exist after the first call, require at least one, and require more after the second. That replaces the single check for a non-empty list with a stricter one. The second call should meet it, because it goes through the same failure of "a" as the first.

One detail concerns types. The Windows error constants are signed long literals, while GetLastError returns a DWORD. Comparing them directly inside EXPECT_EQ can raise a signed/unsigned warning, so I cast the constants to DWORD. kRare is a DWORD already and needs no cast.

Nothing changes in the hooks themselves or in the checks on call counts and on the folders that remain. The new expectations rest on the documented contract of mkdirs and on the errors that the hooks inject, so they should hold with the library as it stands. What they catch from now on is a failure path that returns -1 but loses its reason, be it through cleanup, through a retry or through a log handler that touches the last error.

@@ -80,6 +80,16 @@
     EXPECT_EQ(freeSid_.calls() - freed, principals);
   }
 
+  // The last error that a failing mkdirs leaves. It is cleared before the call, so that no earlier
+  // reason passes for this one, and read before an assertion can change it.
+  static DWORD mkdirsReason(const std::string& path) {
+    SetLastError(NO_ERROR);
+    const int result = NYXUtils::mkdirs(path, false);
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(result, -1) << path;
+    return reason;
+  }
+
   void TearDown() override {
     // A call with nothing hooked must succeed, which shows that the failure left nothing broken.
     NYXUtils::mkGroupOmniWrite(file_, true);
@@ -226,8 +236,9 @@
 TEST_F(FileSecurityFaults, ADirectoryThatIsRefusedIsAFailureWithoutAnException) {
   CreateHook hook;
   hook.failAlways(ERROR_ACCESS_DENIED);
-  // A refusal gives -1 without an exception. A single call shows that no parent was tried.
-  EXPECT_EQ(NYXUtils::mkdirs("a\\b", false), -1);
+  // A refusal gives -1 without an exception, and the last error tells why. A single call shows that
+  // no parent was tried.
+  EXPECT_EQ(mkdirsReason("a\\b"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(hook.calls(), 1U);
 }
 
@@ -241,7 +252,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   });
-  EXPECT_EQ(NYXUtils::mkdirs(first + "\\two", false), -1);
+  // The reason is that of the last try, not the missing parent of the first one.
+  EXPECT_EQ(mkdirsReason(first + "\\two"), static_cast<DWORD>(ERROR_INVALID_NAME));
   // The sequence is one\two (its parent is missing), then one, then one\two again, which fails.
   EXPECT_EQ(hook.calls(), 3U);
   EXPECT_TRUE(std::filesystem::is_directory(first));
@@ -269,13 +281,14 @@
     SetLastError(path == std::string("a") ? kRare : ERROR_PATH_NOT_FOUND);
     return FALSE;
   });
-  EXPECT_EQ(NYXUtils::mkdirs("a", false), -1);
-  EXPECT_EQ(GetLastError(), kRare);
+  EXPECT_EQ(mkdirsReason("a"), kRare);
+  const std::size_t traced = handler.records().size();
+  EXPECT_GT(traced, 0U);
   // Creating "a\b" fails as not found and falls back to "a". The rare reason from "a" must still
   // be the last error after the trace.
-  EXPECT_EQ(NYXUtils::mkdirs("a\\b", false), -1);
-  EXPECT_EQ(GetLastError(), kRare);
-  EXPECT_FALSE(handler.records().empty());
+  EXPECT_EQ(mkdirsReason("a\\b"), kRare);
+  // The second call has records of its own, so its reason survived a trace, too.
+  EXPECT_GT(handler.records().size(), traced);
 }
 
 // "a\b" once, "a" twice: its parent, the empty path, is there.
@@ -283,7 +296,8 @@
   CreateHook hook;
   // Three calls, not an endless retry: the path is given up after its parent has been tried.
   hook.failAlways(ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(NYXUtils::mkdirs("a\\b", false), -1);
+  // Giving up keeps the reason that every try had.
+  EXPECT_EQ(mkdirsReason("a\\b"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(hook.calls(), 3U);
 }
 
